SolveWatched can report a system as Solved although its rows already hold an infinity or a NaN when the call starts. The unknowns then come out as NaN, or as a plausible but meaningless zero. Any such system, right-hand side included, should end as ArithmeticFault with the existing arithmetic error line, and its entries should stay as stamped. Ground's row and column should still not matter. Also, when no usable pivot is found because the column holds NaN, SolveMna should raise the invalid-operation flag and still return 1, but neither log a possibly singular system nor count a small pivot.

SolveWatched clears the fault flags, runs SolveMna and then trusts FpFaultRaised to say whether anything went wrong. That works for faults that happen during the solve. It does not work for bad values that are already in the entries, because the flag that their creation raised is wiped by ClearFpFaults, and further arithmetic on them need not raise another.

There are two quiet paths. An ordinary operation on a quiet NaN returns NaN without setting FE_INVALID, so a NaN on the right-hand side can pass through the normalisation unseen. A finite number divided by infinity is exactly zero, which sets no flag either. The second path is worse, because the result looks like a legitimate voltage.

Take one unknown with entry (1, 1) equal to 1 and a NaN on the right-hand side. The pivot has modulus 1, nothing raises a flag, SolveMna returns 0, and SolveWatched answers Solved with a NaN solution. Now take entry (1, 1) infinite and a right-hand side of 5. The pivot is infinite, the quotient is 0, and the answer is again Solved, this time with 0. With the new check both calls return ArithmeticFault and log the arithmetic error line, and SolveMna does not run at all.

The pivot search adds a second misreport. FindPivot keeps an entry only if m > pivot.modulus, and that comparison is false for a NaN. A column whose candidates are all NaN, or a mix of NaN and zeros, therefore comes back with modulus 0, just like a column of zeros. SolveMna then enters the SmallPivot branch, sets metSmallPivot_ and reports a possibly singular system. With the single entry NaN, the user is pointed at the circuit's topology when the real trouble is a bad number. Whether the comparison itself also sets FE_INVALID depends on the instruction the compiler picks, so I do not want the verdict to rest on it.

I test the values rather than the flags. Calling FpFaultRaised before ClearFpFaults looks cheaper, but the flags may be left over from work unrelated to this system, and a solvable system would then be refused. They would also miss a NaN that arrived quietly. Looking for non-finite unknowns after the solve is not enough either, since the infinite pivot above produces a perfectly finite 0. Scanning the entries before the solve catches both, and its cost is small next to the elimination.

The scan covers rows 1..n and columns 1..n + 1, so it includes the right-hand side. It leaves out row and column 0, because stamps may write to ground and the solver ignores it. It looks at both the real and the imaginary part. If the scan fails, I raise FE_INVALID and fall into the existing FpFaultRaised branch. That keeps a single place that logs and returns ArithmeticFault, and a caller that tests the flags afterwards sees the fault as well.

The scan does not make the check in SolveMna redundant. A finite system can still overflow while it is being solved: an entry of 1e200 over a pivot of 1e-200 normalises to infinity, and a zero multiplier times that infinity is NaN. The next column can then consist of NaN, and the zero-modulus branch would call it singular. The device region code also calls SolveMna directly, without SolveWatched. So when the modulus is 0, I check the rest of column i, and if it is not finite I raise FE_INVALID and return 1 before metSmallPivot_ is set.

I keep the return value at 1 there, because that is what such a column gives today and a direct caller must not take it for success. I leave FindPivot's choice alone, since the search for null vectors of a failed system uses it too; it only gets a comment saying what happens to a NaN. A column of true zeros is finite, so it is still reported as singular, and a small but nonzero pivot takes the same route as before.

One visible consequence needs care. An infinite entry that today happens to give a finite answer now ends the solve with a fault. I think that is right, because the infinity is the result of a fault that was forgotten. The AC analysis already treats anything other than Solved as a failure. MetSmallPivot speaks for the last SolveMna, so after a refused system it still describes the solve before it; it should still be checked that no caller reads it after an ArithmeticFault.

Tests should pin down a NaN right-hand side, an infinite diagonal entry and a non-finite imaginary part, each giving ArithmeticFault, one arithmetic error line and unchanged entries. An infinity written only to row or column 0 must still give Solved. For SolveMna directly, a NaN-only column should return 1 with FE_INVALID raised, no log line and MetSmallPivot false, while a column of zeros keeps its singular report.

@@ -50,6 +50,21 @@
     double scale_;
     Complex zeroQuotient_;
 };
+
+// Whether neither part is infinite or NaN.
+bool IsFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Whether every entry in rows firstRow..lastRow, columns firstColumn..lastColumn is finite.
+// The values are tested because the status flags do not tell: arithmetic on a quiet NaN raises
+// none, and neither does a division by infinity, whose zero looks like a good result.
+bool AllFinite(const MnaSystem& mna, int firstRow, int lastRow, int firstColumn, int lastColumn)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            if (!IsFinite(mna.At(row, column)))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -97,6 +112,8 @@
     Pivot pivot{Complex{}, 0, first};
     for (int k = first; k <= last; ++k) {
         const double m = Modulus(entries_[k][column]);
+        // False for a NaN, which is passed over: a column of nothing but NaN and zeros gives
+        // modulus 0, and it is for the caller to tell it from a column of zeros.
         if (m > pivot.modulus)
             pivot = Pivot{entries_[k][column], m, k};
     }
@@ -142,6 +159,12 @@
             SwapRows(i, t.row, n + 1);
 
         if (t.modulus < SmallPivot) {
+            // No pivot because the column holds NaN: an arithmetic fault, not a singular system.
+            // The flag is raised here for whoever watches, as comparing a NaN may not raise it.
+            if (t.modulus == 0 && !AllFinite(*this, i, n, i, i)) {
+                std::feraiseexcept(FE_INVALID);
+                return 1;
+            }
             metSmallPivot_ = true;
             // The log's sink is outside the arithmetic being watched: keep the caller's flags.
             std::fexcept_t flags;
@@ -174,7 +197,16 @@
 SolveStatus SolveWatched(MnaSystem& mna, MessageLog& log)
 {
     ClearFpFaults();
-    const int status = mna.SolveMna(log);
+    // The flags just cleared may have been the only trace of a fault in the stamps, so infinite
+    // and NaN entries are looked for by value. Such a system is not solved: it counts as an
+    // invalid operation and is reported below like a fault of the solver's own. Row and column 0
+    // are ground's, which the solver ignores.
+    const int n = mna.Size();
+    int status = 0;
+    if (AllFinite(mna, 1, n, 1, n + 1))
+        status = mna.SolveMna(log);
+    else
+        std::feraiseexcept(FE_INVALID);
     if (FpFaultRaised()) {
         log.AppendLog("Erro aritmético na solução do sistema.");
         return SolveStatus::ArithmeticFault;
